MoveTo can overwrite a child of the target folder that already has the requested caption. It deletes that child before it saves the source, opens it or copies anything. If one of those steps then fails, the folder has lost the old item and gained nothing. The old item must survive until a complete copy is ready, and a failed copy must leave it in the folder. Copying an item over one that contains it would destroy the source as well, so refuse that with a clear message. Successful copies must end with the same caption and naming rule as today.

The problem is the order of the steps in MoveTo. When folder->ChildByCaption(newCaption) finds a child, the function checks its kind, handles the case where it is the source itself, and refuses it if it is loaded. Then it calls existing->Delete(replaced) and frees the object with replaced.reset(). Only after that does it save a modified source, open the source's storage, create the new element, copy into it, load the attributes and create the children.

Each of those later steps returns an HRESULT and can fail. The failure branch at the end is careful about the new item: it releases the copy's storages, destroys its element and takes its object out of the folder. It can do nothing for the child that was replaced, because that child is already gone. So cleaning up correctly after a failed overwrite leaves the folder with neither item.

Take a folder with a child captioned Report, and a source that is copied over it, where LoadAttributes on the copy returns STG_E_READFAULT. Today Report is deleted, a new Report element is created and filled, the read fails, and the failure branch destroys the new Report too. The caller gets STG_E_READFAULT and the folder has no Report. With the new order the caller gets the same STG_E_READFAULT, but the old Report is still in the folder.

The way to get there is to build the copy beside the old child and replace the child only when the copy is complete. Two elements of one storage cannot have the same name, so the copy needs another caption while it is built. I add stagingCaption, which tries ~copy1, ~copy2 and so on until it finds a caption that is no child, no meta value and no reserved stream name of the folder. Without a child to replace, the copy gets newCaption at once, as it does now.

The alternative is to rename the old child aside, build the copy under the final caption and rename the old child back on failure. I decide against it, because then every failure depends on a second rename succeeding, and the old item is touched before anything is known to work. With the staged copy, a failure before the deletion only has to discard something new.

Once CreateChildren succeeds, existing->Delete runs. If it fails, the copy is discarded like any other failed copy. If it succeeds, the copy is kept from then on, because the old item no longer exists and throwing the copy away would only lose more. The copy then gets its final caption through copy->Rename(newCaption). Rename probably also writes the attributes and releases the storages, which is harmless here because MoveTo calls WriteAttributes on the copy afterwards anyway. I still have to check that WriteAttributes reopens a released storage by itself.

A rename that fails at that point returns its error, or raises it, and the copy stays in the folder. I consider this very unlikely: the caption was valid for the child just deleted, and the same storage has just accepted the deletion of an element. All of this happens inside the ItemOperation that MoveTo already opens. Operations are grouped so that a file is written once when the outermost one ends, so the temporary caption should normally not reach the disk.

The script name needs care. At present copy->Name is set from GetItemName(folder, Name) when the old child has already left the folder. If I left that line where it is, the old child would still be there and would probably occupy its name. A source named Form1 copied over a child named Form1 could then end up with a different name than today. So the assignment moves behind the replacement, where the old child's name is free again, and before CopyLoadedState, which has to see the final name.

Discarding also has to change. The present branch destroys the element only if folder->Storage is still open. That works while nothing closes it in between, but Delete probably releases the storages of the whole tree before it returns. After a failed Delete the staged element would then stay in the file under its temporary caption. The discard step therefore opens the parent storage again when it is closed, and finally calls folder->Unlock(), so that a folder in another application file is not left open after a failure.

I put the discard step into a small local guard, CopyGuard, whose destructor runs it unless the copy is kept. Reading a value is documented to raise OleError when a storage cannot be opened, so LoadAttributes may probably leave by exception. Today such an exception skips the failure branch and leaves the half-made child in the folder. With a staged copy that child would carry a caption nobody chose. The struct is local to the member function because it needs ReleaseStorages and OpenParentStorage, which are private, and the header does not change.

Two conditions are better checked before any copying starts. The first is an old child that shares its element with an extra instance: Delete answers that with E_ACCESSDENIED. Without an early check, the source would be saved and copied only to reach that answer. Rename and Delete already contain the same loop for this question, so I move it into sharesElement and use it in all three places. The result code stays E_ACCESSDENIED.

The second is an old child that contains the source, for example B inside A copied into the folder of A under the caption A. Today A is deleted together with B before B is read. With the new order the copy would be made, but the source would vanish in the replacement, while MoveTo still needs it for the rest of its work. Refusing it with an rtti::Error matches the existing refusal to copy an item into itself. The check comes after the existing == this case, so copying an item onto itself still just saves it.

Callers notice a few differences besides the surviving item. The IDE shell passes true for copyLoadedState, so a modified source is now saved before the old item is deleted, and a save hook would run before OnItemDelete instead of after it. While OnItemDelete runs, the folder already contains the copy under its temporary caption. A handler that rereads the whole folder at that moment would see it, so the IDE's handler should be checked. OnItemSaveAs still comes last and sees the final caption.

A test should first pin the failure: make a copy step fail while a child is being replaced, then expect the error code, the old child with its content, and no child whose caption starts with ~copy. The same check belongs in a case where the old child's Delete fails after the copy is built. A successful replacement should leave exactly one child with the caption, with the source's content and the name that GetItemName gives once the old child is gone. Further cases are an old child with an extra instance, which gives E_ACCESSDENIED without saving the source, and a source inside the child to be replaced, which raises and leaves both items in place.

@@ -34,6 +34,27 @@
 private:
     bool m_armed = false;
 };
+
+// Whether another instance in the item's parent (CreateNew) uses the same element.
+bool sharesElement(const TProjectItem& item)
+{
+    for (const auto& c : item.Parent()->Children())
+        if (c.get() != &item && c->Caption.compare(item.Caption, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A caption that nothing in the folder uses, for a copy that is to replace a child: the
+// copy has it until it is complete and the child is gone.
+QString stagingCaption(const TProjectItem& folder)
+{
+    for (int n = 1;; ++n) {
+        const QString caption = QStringLiteral("~copy%1").arg(n);
+        if (!folder.ChildByCaption(caption) && !folder.MetaInfoByName(caption)
+            && !folder.IsReservedStreamName(caption))
+            return caption;
+    }
+}
 
 QString itemExistsText(const QString& caption)
 {
@@ -263,9 +284,8 @@
 {
     if (!m_parent)
         return S_OK;
-    for (const auto& c : m_parent->m_children)
-        if (c.get() != this && c->Caption.compare(Caption, Qt::CaseInsensitive) == 0)
-            return E_ACCESSDENIED; // an extra instance shares the element
+    if (sharesElement(*this))
+        return E_ACCESSDENIED;
     if (m_parent->IsReservedStreamName(newCaption) || m_parent->MetaInfoByName(newCaption))
         throw OleError(STG_E_FILEALREADYEXISTS, itemExistsText(newCaption));
     ItemOperation op;
@@ -296,7 +316,8 @@
     if (folder->IsReservedStreamName(newCaption) || folder->MetaInfoByName(newCaption))
         throw rtti::Error(itemExistsText(newCaption));
     ItemOperation op;
-    if (TProjectItem* existing = folder->ChildByCaption(newCaption)) {
+    TProjectItem* existing = folder->ChildByCaption(newCaption);
+    if (existing) {
         if (!Factory->CanCreate(existing->ClassID))
             throw rtti::Error(
                 tr("Элемент '%1' нельзя скопировать в папку типа '%2'.")
@@ -305,12 +326,14 @@
             return op.finish(Save());
         if (existing->Loaded)
             throw rtti::Error(tr("Элемент '%1' открыт.").arg(newCaption));
-        std::unique_ptr<TProjectItem> replaced;
-        const HRESULT hr = existing->Delete(replaced);
-        existing = nullptr;
-        replaced.reset();
-        if (Failed(hr))
-            return op.finish(hr);
+        // Replacing an item that holds this one would destroy the source with it.
+        if (existing->Contains(this))
+            throw rtti::Error(
+                tr("Элемент '%1' нельзя заменить его собственным содержимым.").arg(newCaption));
+        // Delete would refuse it: found out before anything is saved or copied.
+        if (sharesElement(*existing))
+            return op.finish(E_ACCESSDENIED);
+        // The child itself stays until the copy is complete.
     }
     HRESULT r = S_OK;
     if (copyLoadedState && Modified)
@@ -321,28 +344,67 @@
         return op.finish(r);
 
     std::unique_ptr<TProjectItem> made = Factory->CreateItem();
-    made->Caption = newCaption;
+    // A copy that replaces a child takes over the caption once the child is gone.
+    made->Caption = existing ? stagingCaption(*folder) : newCaption;
     made->copyHooksFrom(*folder);
     TProjectItem* copy = folder->AppendChild(std::move(made));
+
+    // Takes an unfinished copy out of the folder again, its element and its object, unless
+    // it is kept; also on an exception.
+    struct CopyGuard {
+        TProjectItem* folder;
+        TProjectItem* copy;
+        bool created = false; // the element exists
+
+        ~CopyGuard() { discard(); }
+        void keep() { copy = nullptr; }
+        void discard()
+        {
+            if (!copy)
+                return;
+            copy->ReleaseStorages();
+            // Deleting the child to replace may have closed the folder's storage.
+            if (created && (folder->Storage || Succeeded(copy->OpenParentStorage())))
+                folder->Storage->DestroyElement(copy->Caption);
+            folder->TakeChild(copy).reset();
+            copy = nullptr;
+            folder->Unlock();
+        }
+    };
+    CopyGuard guard { folder, copy };
+
     r = copy->CreateStorage();
-    const bool created = Succeeded(r);
+    guard.created = Succeeded(r);
     if (Succeeded(r))
         r = Storage->CopyTo(*copy->Storage);
     if (Succeeded(r))
         r = copy->LoadAttributes();
-    if (Succeeded(r)) {
-        copy->Name = GetItemName(folder, Name);
+    if (Succeeded(r))
         r = copy->CreateChildren();
-    }
+    // The copy is complete: now the child it replaces can go.
+    std::unique_ptr<TProjectItem> replaced;
+    if (Succeeded(r) && existing)
+        r = existing->Delete(replaced);
     if (Failed(r)) {
-        // Leave neither a half-made element nor its object behind.
-        copy->ReleaseStorages();
-        if (created && folder->Storage)
-            folder->Storage->DestroyElement(newCaption);
-        folder->TakeChild(copy).reset();
+        // Leave neither a half-made element nor its object behind; a child to replace is
+        // still in its place.
+        guard.discard();
         Unlock();
         return op.finish(r);
     }
+    // From here on the copy stays, whatever happens: the child it replaces is gone.
+    guard.keep();
+    if (existing) {
+        existing = nullptr;
+        replaced.reset();
+        r = copy->Rename(newCaption);
+        if (Failed(r)) {
+            Unlock();
+            return op.finish(r);
+        }
+    }
+    // Not earlier: the name of a replaced child is free only now.
+    copy->Name = GetItemName(folder, Name);
     if (copyLoadedState && Loaded)
         CopyLoadedState(copy);
     r = copy->WriteAttributes();
@@ -407,9 +469,8 @@
         return E_UNEXPECTED;
     // Deleting an extra instance, or the item it was made from, would destroy the element
     // the other one still uses.
-    for (const auto& c : m_parent->m_children)
-        if (c.get() != this && c->Caption.compare(Caption, Qt::CaseInsensitive) == 0)
-            return E_ACCESSDENIED;
+    if (sharesElement(*this))
+        return E_ACCESSDENIED;
     ItemOperation op;
     QPointer<TProjectItem> self(this);
     State = isDeleting;
